GetExtent and TransformIconPixels in CXTPImageManagerIcon each query an icon with GetIconInfo, which hands them two bitmaps to delete. Both functions release those bitmaps with the same hand-written block at the end. GetExtent therefore has to carry its answer in a variable down to that block, and any early return or exception after the query would leak GDI handles.

Please make the release of these bitmaps automatic on every way out of both functions, without the repeated block. Sizes, returned icons and the answers for a NULL or unreadable icon must stay exactly as they are.

GetIconInfo does not lend out the icon's bitmaps. It creates new ones for hbmColor and hbmMask, and the caller has to delete them. GetExtent and TransformIconPixels both meet that duty in the same way: they declare a plain ICONINFO, return at once when the handle is NULL or the query fails, do their work, and finish with four lines that test and delete each bitmap.

The results are right today, but the ownership exists only as a convention at the bottom of each function. GetExtent shows the cost: it knows its answer as soon as one GetObject call succeeds, yet it stores it in szExtent and uses an else-if so that control still reaches the deletes. TransformIconPixels has the same shape with hResult. It also runs a transform supplied by its caller, and that code or an allocation beside it can probably throw, in which case the trailing deletes are skipped and both bitmaps leak.

C++ already has the clearer idiom, an object whose destructor releases what it holds. I will add a small struct, OwnedIconInfo, to the anonymous namespace. It derives from ICONINFO, its constructor runs the query, and its destructor deletes whichever of the two bitmaps is not NULL. Copying is deleted, because two copies would delete the same handles twice.

Deriving from ICONINFO is deliberate. The existing code reads info.hbmColor and info.hbmMask, and TransformIconPixels most likely passes &info on to build the new icon. With a derived struct those expressions keep compiling, because a pointer to it converts to an ICONINFO pointer, so the middle of that function needs no change. A wrapper with a member or accessors would touch many more lines for no gain. A shared cleanup function called at the end would remove the duplication, but it would still have to be reached on every path, which is the actual weakness.

Failure needs care. The present code deletes nothing when GetIconInfo fails, so the new struct must not trust the fields in that case. The constructor value-initializes the base and then sets both handles to NULL when the icon is NULL or the query fails. That also makes a separate validity flag unnecessary: GetExtent falls through both of its tests to CSize(0, 0), and TransformIconPixels fails its info.hbmColor != NULL test and returns hResult, which is still NULL. Those are the same answers the early returns give now.

Some concrete inputs confirm this for GetExtent. For a 16 by 16 colour icon, hbmColor is a 16 by 16 bitmap; the present lines store CSize(16, 16), delete both bitmaps and return it, while the new lines return CSize(16, 16) directly and the destructor deletes the bitmaps. For a 32 by 32 monochrome icon, hbmColor is NULL and the mask is 32 by 64 because it stacks two images, so both versions halve the height and give CSize(32, 32). A NULL handle gives CSize(0, 0) in both.

The order of release is safe. In GetExtent the returned CSize is built before the destructor runs, so it does not depend on the bitmaps. In TransformIconPixels the device context is still deleted inside the inner block, before info goes out of scope at the end of the function, which matches today's order. I leave hDC as it is, since this work concerns only the bitmaps that come with the icon query. No signature changes, so the code that stores the transformed icon in its own handle needs nothing new.

A test should pin down the extents of a colour icon, a monochrome icon and a NULL handle, and check that TransformIconPixels returns NULL for a NULL handle. To cover the ownership itself, it can read the process's GDI object count with GetGuiResources, call GetExtent many times on one icon, and expect the count not to grow. A transform that throws would make the same check for TransformIconPixels, but hDC would have to be allowed for in that count.

@@ -43,24 +43,37 @@
     return data;
 }
 
+// An icon's ICONINFO that owns the two bitmaps GetIconInfo creates for its
+// caller; both are NULL when the icon cannot be queried.
+struct OwnedIconInfo : ICONINFO
+{
+    explicit OwnedIconInfo(HICON hIcon) : ICONINFO()
+    {
+        if (hIcon == NULL || !::GetIconInfo(hIcon, this))
+            hbmColor = hbmMask = NULL;
+    }
+    ~OwnedIconInfo()
+    {
+        if (hbmColor != NULL)
+            ::DeleteObject(hbmColor);
+        if (hbmMask != NULL)
+            ::DeleteObject(hbmMask);
+    }
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+};
+
 } // namespace
 
 CSize CXTPImageManagerIcon::GetExtent(HICON hIcon)
 {
-    ICONINFO info;
-    if (hIcon == NULL || !::GetIconInfo(hIcon, &info))
-        return CSize(0, 0);
+    OwnedIconInfo info(hIcon);
     BITMAP bitmap = {};
-    CSize szExtent(0, 0);
     if (info.hbmColor != NULL && ::GetObject(info.hbmColor, sizeof(bitmap), &bitmap))
-        szExtent = CSize(bitmap.bmWidth, bitmap.bmHeight);
-    else if (info.hbmMask != NULL && ::GetObject(info.hbmMask, sizeof(bitmap), &bitmap))
-        szExtent = CSize(bitmap.bmWidth, bitmap.bmHeight / 2);
-    if (info.hbmColor != NULL)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask != NULL)
-        ::DeleteObject(info.hbmMask);
-    return szExtent;
+        return CSize(bitmap.bmWidth, bitmap.bmHeight);
+    if (info.hbmMask != NULL && ::GetObject(info.hbmMask, sizeof(bitmap), &bitmap))
+        return CSize(bitmap.bmWidth, bitmap.bmHeight / 2);
+    return CSize(0, 0);
 }
 
 HICON CXTPImageManagerIcon::ScaleToFit(HICON hIcon, CSize szExtent, int nWidth)
@@ -144,9 +157,7 @@
 
 HICON CXTPImageManagerIcon::TransformIconPixels(HICON hIcon, const PixelTransform& transform)
 {
-    ICONINFO info;
-    if (hIcon == NULL || !::GetIconInfo(hIcon, &info))
-        return NULL;
+    OwnedIconInfo info(hIcon);
     HICON hResult = NULL;
     BITMAP bitmap;
     if (info.hbmColor != NULL && ::GetObject(info.hbmColor, sizeof(bitmap), &bitmap))
@@ -177,10 +188,6 @@
         }
         ::DeleteDC(hDC);
     }
-    if (info.hbmColor != NULL)
-        ::DeleteObject(info.hbmColor);
-    if (info.hbmMask != NULL)
-        ::DeleteObject(info.hbmMask);
     return hResult;
 }
 
